The mouse profile tests describe more behaviour than they verify. The DPI stage test says the remembered stages come back unchanged, but it mostly looks at the number of stages, and it never loads a profile without "DPIStages". The system settings are read back only by the object that wrote them. The corrections test says a non-object element keeps its place, yet that element is already last. A regression in these areas could therefore go unnoticed. Please make the tests verify what their comments say, keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the logic of the tests. Several of them state a behaviour in a comment and then check something that would also hold if the behaviour were broken. The clearest case is the DPI stage test. Its comment says that the member list is given back unchanged, but the check under it is `EXPECT_EQ(data.readDpiStages().size(), 5u)`. A list of five default-constructed stages has size 5 too, so that check cannot tell a preserved list from a wiped one.

The same comment begins with the case where "DPIStages" is missing, and no document in that part of the test lacks the group. The next document loaded has "DPIStages" with "StageActive" 3 and only omits "StageDPIs". The first half of the comment is therefore a claim without a check. A profile with an empty device entry is the natural input for it, and the system settings test already loads exactly that kind of document.

The merge check before it has a gap as well. The first document stores five stages with "StageDPIX" 1 to 5, and the second stores one stage with 70000. The test then looks at `stages[0].dpiX` and `stages[4].dpiX` only. Suppose the reader reset the stage at index 2, so its `dpiX` became 0 instead of 3. The present checks still see 4464 at index 0, 5 at index 4 and a size of 5, and they pass. If I compare the stages at index 1 to 4 with the ones from the first read, index 2 fails, and the message names it.

For that comparison I need the result of the first read, which the test discards today. I keep it in `first` and check it on its own: five stages, each with `active` 1 and `dpiX` equal to its position plus one, and active stage 2. Without this, the later comparison could succeed on two equally wrong lists. The active stage of 2 also makes the later expectation of 0 a visible change.

Once `stages` has been checked, it can serve as the expected value for the remaining documents. The empty device entry, the group with only "StageActive" 3 and the group with "StageActive" 1000000000 should each return a list equal to `stages`. This covers the size check, because `stages` is already asserted to hold five elements. I also compare `dpiStages()` with the returned list, since the header describes the reader as merging into the member list, and a caller of the accessor should see the same stages.

The system settings test has a different problem. It writes `s` through `data` and then reads through `data`. The object probably keeps what it was given, so a reader that simply handed back its member would satisfy that line. The later document with only "MouseSpeed" 7 does show that the reader looks at "SystemStages", but nothing shows a complete set of values, including the report stage of 2, arriving in an object that has never held them. Saving the profile and reading it with a second `CMouseProfiledata` closes this, because that object starts with all six settings at 0.

The alternative is to load a literal document with both groups into `data`. It would need no save, but the object would still remember `s`, so equal values would prove little. Going through the file also checks that `save()` carries both "SystemStages" and "ReportStages". The following `load` writes its own document to the same path, so the saved file should not affect the check after it.

In the corrections test, the non-object element 3 stands after the only object. A reader that collected the objects first and then padded with default entries would return the same two entries, so "keeps its place" is not pinned down. With the order reversed, as 3 followed by an object, that faulty reader gives the object at index 0 and the default entry at index 1, while the correct result is the opposite. I use a second object here too, so that the entries from the first document cannot influence the outcome, and the existing expectations stay untouched.

There are two things I deliberately do not assert. The stored stage with only "StageDPIX" 70000 leaves its other members open, and nothing I know states whether they become 0 or keep their earlier values, so index 0 is still checked for `dpiX` alone. Likewise, I do not state what the active stage is after a document without "DPIStages". For that reason I load this document before the one with "StageActive" 3, so the out-of-range check still starts from 3 and has to arrive at 0.

None of this needs a change outside the tests. The new expectations follow from the comments in the tests and from the header's description of the merge, so they should hold for the program as it stands, although they still have to be run. I also extend the description at the top of the file, because the reason for using a second object is the same remembered state that it already explains for the DPI stages.

@@ -2,7 +2,8 @@
  * Checks the mouse profile data: DPI stages with the active stage, system settings split over two
  * groups, and correction entries. readDpiStages keeps the stages it last read in the object and
  * overwrites them with whatever the document holds. A document with fewer stages therefore leaves
- * the later stages from the earlier read.
+ * the later stages from the earlier read. Because an object remembers what it read or wrote, the
+ * checks of what a saved file carries read it back with a second object.
  */
 #include "core/profiles/mouse_profile_data.h"
 
@@ -47,21 +48,35 @@
         {"StageActive": 1, "StageDPIX": 1}, {"StageActive": 1, "StageDPIX": 2}, {"StageActive": 1, "StageDPIX": 3},
         {"StageActive": 1, "StageDPIX": 4}, {"StageActive": 1, "StageDPIX": 5}]}}]})");
     // This read fills the object's five stages; the next document overrides only the first.
-    data.readDpiStages();
+    const std::vector<DpiStage> first = data.readDpiStages();
+    ASSERT_EQ(first.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].active, 1) << "stage " << i;
+        EXPECT_EQ(first[i].dpiX, i + 1) << "stage " << i;
+    }
+    EXPECT_EQ(data.activeDpiStage(), 2);
     load(R"({"Device": [{"DPIStages": {"StageActive": 0, "StageDPIs": [{"StageDPIX": 70000}]}}]})");
     std::vector<DpiStage> stages = data.readDpiStages();
     ASSERT_EQ(stages.size(), 5u);
     // dpiX keeps the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(stages[0].dpiX, 70000 & 0xFFFF);
     EXPECT_EQ(stages[4].dpiX, 5);
+    // The stages that the second document does not store stay whole, each in its place.
+    for (size_t i = 1; i < stages.size(); ++i)
+        EXPECT_EQ(stages[i], first[i]) << "stage " << i;
+    EXPECT_EQ(data.dpiStages(), stages);
     EXPECT_EQ(data.activeDpiStage(), 0);
-    // Without "DPIStages" the member list is given back unchanged; without "StageDPIs" the active
-    // stage is still taken, and one far out of range reads as 0.
+    // Without "DPIStages" the member list is given back unchanged.
+    load(R"({"Device": [{}]})");
+    EXPECT_EQ(data.readDpiStages(), stages);
+    EXPECT_EQ(data.dpiStages(), stages);
+    // Without "StageDPIs" the list is unchanged too, but the active stage is still taken.
     load(R"({"Device": [{"DPIStages": {"StageActive": 3}}]})");
-    EXPECT_EQ(data.readDpiStages().size(), 5u);
+    EXPECT_EQ(data.readDpiStages(), stages);
     EXPECT_EQ(data.activeDpiStage(), 3);
+    // An active stage far out of range reads as 0 and leaves the list as it is.
     load(R"({"Device": [{"DPIStages": {"StageActive": 1000000000}}]})");
-    data.readDpiStages();
+    EXPECT_EQ(data.readDpiStages(), stages);
     EXPECT_EQ(data.activeDpiStage(), 0);
 }
 
@@ -76,6 +91,14 @@
     // The sixth setting is stored in ReportStages as StageActive rather than in SystemStages.
     EXPECT_EQ(data.deviceEntry()["ReportStages"], test::json(R"({"StageActive": 2})"));
     EXPECT_EQ(data.readMouseSystemSettings(), s);
+    // data was given these settings itself; an object that never held them has to find both groups
+    // in the saved file.
+    data.setProfilePath(profile);
+    ASSERT_TRUE(data.save());
+    CMouseProfiledata other;
+    other.loadProfileFile(profile);
+    EXPECT_EQ(other.readMouseSystemSettings(), s);
+    EXPECT_EQ(other.mouseSystemSettings(), s);
     load(R"({"Device": [{"SystemStages": {"MouseSpeed": 7}}]})");
     // Missing members read as 0.
     EXPECT_EQ(data.readMouseSystemSettings(), (MouseSystemSettings{0, 7, 0, 0, 0, 0}));
@@ -89,6 +112,16 @@
     EXPECT_EQ(list[0], (CorrectionEntry{5, 6, 1, "pubg"}));
     // A non-object element reads as a default entry and keeps its place in the list.
     EXPECT_EQ(list[1], CorrectionEntry{});
+    // In front of an object it stays in front: the object is not moved up to the first place.
+    load(R"({"Device": [{"CorrectInfo": [
+        3, {"CorrectPixThresh": 7, "CorrectMinSq": 8, "CorrectSelect": 1, "CorrectName": "second"}]}]})");
+    CMouseProfiledata other;
+    other.loadProfileFile(profile);
+    list = other.readCorrections();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], CorrectionEntry{});
+    EXPECT_EQ(list[1], (CorrectionEntry{7, 8, 1, "second"}));
+    EXPECT_EQ(other.corrections(), list);
 }
 
 } // namespace
